The hovered row background is laid out with the sizes of the normal skin pieces. A skin whose hovered corners or edges have other sizes therefore gets overpainted or clipped corners under the pointer, and a hovered piece that the skin leaves undefined becomes a hole in the row. Skin authors should be free to draw the hovered set at its own sizes. Lay out each background by the pieces it is really drawn from, and show the normal piece where the hovered one is undefined. Normal rows, and hovered rows of skins with two complete sets of matching sizes, must look as they do now.

A row background is composed from nine skin pieces: four corners, four edges and a centre. The hovered set uses the same pieces 9 resource ids higher. `createBackgroundImage(int height, ...)` builds one pixmap per set through the `build` lambda, which receives only the id offset. The sizes that position the pieces are measured once, before the lambda, and always on the normal ids.

That is the cause of the problem. In the hovered pass the ids move by `kHoverOffset`, but `W18`, `H18`, `W23` and the rest still describe the normal pictures. The comment above the measurements admits this by requiring both sets to have matching dimensions. Nothing in the function checks the requirement, so a skin that breaks it is simply drawn wrong.

Take a 600-pixel viewport, with normal top corners of 8 by 8 and hovered ones of 12 by 12. Today the hovered top-left corner is drawn at 0 and covers columns 0 to 11, but the top edge is then stretched from x = 8 and paints over columns 8 to 11 in the upper 8 lines. On the right, the hovered corner is placed at 600 - 8 = 592, so its last 4 columns fall outside the pixmap. With each set measured on its own, the edge starts at 12, ends before 588, and the right corner sits complete at 588.

Smaller hovered pieces fail in the other direction. A 73-pixel row has a 70-pixel pixmap. If the normal bottom-left corner is 8 high and the hovered one 6, the hovered corner is drawn at line 62 and ends at line 67, although the pixmap goes on to line 69. Measured by its own height it starts at line 64 and ends on the last line, as a bottom corner should.

The second gap concerns undefined pieces. The resource manager draws nothing for a resource that the skin does not define, and measures it as 0 by 0. If only the hovered top-left corner is undefined, today's layout reserves the normal corner's 8 by 8 area and leaves it transparent. Measuring per set without further care would be no better, because the top edge would get a height of 0 from that corner and disappear as well. The two questions therefore have to be settled together.

I settle them per piece. Each piece is looked up at its id plus the offset, and when that resource has no area, the normal resource stands in with its own id and its own size. In the example, the hovered row then shows the normal 8 by 8 corner at the top left and the top edge starts at 8, while the remaining pieces stay hovered ones. The id and the size travel together in one small value, so the layout cannot combine one picture with the measurements of another.

I considered falling back to the whole normal set as soon as one hovered piece is missing. That is simpler to explain, but one forgotten edge would then switch off the highlight for the entire row. Falling back piece by piece keeps as much of the hovered look as the skin provides. A skin that defines none of the nine hovered pieces gets the normal frame under the pointer, instead of a row that loses its frame.

Another option is to keep the lambda and move the ten measurements into it. That would cure the size mismatch, but the fallback would still need a resolved id for each of the nine pieces, and the lambda would grow into a long list of paired variables. A small `BackgroundFrame` type in the unnamed namespace holds the nine resolved pieces and knows how to place them. It needs no new member in the delegate class, so the header stays as it is.

The drawing order must survive. The menu button goes over the edges and the centre, and the two right-hand corners go over the button. For that reason the frame has two drawing operations, one for what lies beneath the button and one for the corners above it, and `build` draws the button between them. The rank badge still comes last, because it is drawn after both.

I keep the placement formulas exactly as they are, including their asymmetries. The centre starts at the width of the left edge, but its width comes from the two top corners, and the right edge is stretched to the width of the top-right corner. Tidying these would change the normal background of any skin whose left edge and top-left corner differ in width, and normal rows must not change. With offset 0 the fallback resolves to the same id, so the normal pixmap receives the same calls with the same numbers as before.

For a skin with two complete sets of matching sizes the hovered pixmap is the same too, since the sizes measured on the hovered ids equal the normal ones. The differences appear just where a hovered piece has another size or no area at all.

The rest of the function keeps its contract. Both maps are still filled together for a height, which `sizeHint` relies on, and the early return for an empty area still comes before any drawing. The signature is the same, so the podcast list, which calls `createBackgroundImage()` itself, needs no change. The additional measuring happens only when a pixmap is built, and the result is cached per row height, so its cost should not matter.

Some comments become false and have to follow. The one requiring matching dimensions goes away together with the measurements it describes. The remark on the resource ids should mention the substitute for an undefined hovered piece, and the descriptions of the function and of the caching should say that each pixmap is laid out by its own pieces.

A test can give the resource manager its own hooks through `Init` and so choose the rectangles. I would pin three cases: hovered corners larger than the normal ones, checking a pixel in columns 8 to 11 of the top-left corner and the last column of the right one; a hovered corner left undefined, checking that the normal corner's colour appears there; and two complete sets of equal sizes. The normal pixmap should be compared in each of them, because it must not depend on the hovered pieces.

@@ -1,10 +1,11 @@
 /*
  * Paints what result rows have in common: a skinned background, rating stars, a fold footer for
  * rows with parts, and badges, and answers where their clickable areas lie. Backgrounds are
- * composed once per row height and cached as a hovered and a normal pixmap; sizeHint fills that
- * cache on demand and paint reads it. The cache is keyed by height alone, so a change of viewport
- * width or group needs createBackgroundImage() to empty it. Text cut while a row is painted is
- * remembered with its place, and helpEvent later looks it up to show the whole text.
+ * composed once per row height and cached as a hovered and a normal pixmap, each laid out by the
+ * sizes of the skin pieces it is drawn from; sizeHint fills that cache on demand and paint reads
+ * it. The cache is keyed by height alone, so a change of viewport width or group needs
+ * createBackgroundImage() to empty it. Text cut while a row is painted is remembered with its
+ * place, and helpEvent later looks it up to show the whole text.
  */
 #include "browse/views/AbstractViewDelegate.h"
 
@@ -22,7 +23,8 @@
 
 namespace
 {
-// Skin resources of the row background, normal set; the hovered set lies 9 ids above.
+// Skin resources of the row background, normal set; the hovered set lies 9 ids above. The two sets
+// may differ in size, and a hovered piece the skin leaves undefined is replaced by the normal one.
 constexpr int kTopLeft = 18;
 constexpr int kBottomLeft = 19;
 constexpr int kLeftEdge = 20;
@@ -49,6 +51,88 @@
     return cResourceManager::instance();
 }
 
+// One piece of a row background: the resource it is drawn from and that resource's size. They are
+// kept together so that no picture is placed by the measurements of another.
+struct BackgroundPiece {
+    int id = 0;
+    int width = 0;
+    int height = 0;
+};
+
+BackgroundPiece measuredPiece(int id)
+{
+    return {id, rm()->GetResourceWidth(id), rm()->GetResourceHeight(id)};
+}
+
+// The counterpart of a normal piece, `offset` ids above it. An undefined resource measures 0 x 0
+// and draws nothing; the normal piece then stands in, so that the row gets no hole there.
+BackgroundPiece backgroundPiece(int normalId, int offset)
+{
+    const BackgroundPiece piece = measuredPiece(normalId + offset);
+    if (piece.width > 0 && piece.height > 0)
+        return piece;
+    return measuredPiece(normalId);
+}
+
+// The nine pieces of one background set and their places in a pixmap of W x H pixels. Corners keep
+// their size; edges and centre are stretched between them. The menu button is drawn between the
+// two halves of the work: over the edges and the centre, but under the right-hand corners.
+class BackgroundFrame
+{
+public:
+    // `offset` is 0 for the normal set and kHoverOffset for the hovered one.
+    explicit BackgroundFrame(int offset)
+        : m_topLeft(backgroundPiece(kTopLeft, offset))
+        , m_bottomLeft(backgroundPiece(kBottomLeft, offset))
+        , m_leftEdge(backgroundPiece(kLeftEdge, offset))
+        , m_topEdge(backgroundPiece(kTopEdge, offset))
+        , m_bottomEdge(backgroundPiece(kBottomEdge, offset))
+        , m_topRight(backgroundPiece(kTopRight, offset))
+        , m_bottomRight(backgroundPiece(kBottomRight, offset))
+        , m_rightEdge(backgroundPiece(kRightEdge, offset))
+        , m_centre(backgroundPiece(kCentre, offset))
+    {
+    }
+
+    void drawUnderButton(QPainter *painter, int W, int H) const
+    {
+        // The top edge and the centre share the width between the top corners; the left edge and
+        // the centre share the height between the left corners.
+        const int innerWidth = W - m_topLeft.width - m_topRight.width;
+        const int innerHeight = H - m_topLeft.height - m_bottomLeft.height;
+        rm()->ResDrawBitmap(painter, 0, 0, m_topLeft.id);
+        rm()->ResStretchBitmap(
+            painter, m_topLeft.width, 0, innerWidth, m_topLeft.height, m_topEdge.id);
+        rm()->ResDrawBitmap(painter, 0, H - m_bottomLeft.height, m_bottomLeft.id);
+        rm()->ResStretchBitmap(painter, m_bottomLeft.width, H - m_bottomEdge.height,
+            W - m_bottomLeft.width - m_bottomRight.width, m_bottomEdge.height, m_bottomEdge.id);
+        rm()->ResStretchBitmap(
+            painter, 0, m_topLeft.height, m_leftEdge.width, innerHeight, m_leftEdge.id);
+        rm()->ResStretchBitmap(painter, W - m_topRight.width, m_topRight.height, m_topRight.width,
+            H - m_topRight.height - m_bottomRight.height, m_rightEdge.id);
+        rm()->ResStretchBitmap(painter, m_leftEdge.width, m_topLeft.height, innerWidth,
+            innerHeight, m_centre.id);
+    }
+
+    void drawOverButton(QPainter *painter, int W, int H) const
+    {
+        rm()->ResDrawBitmap(painter, W - m_topRight.width, 0, m_topRight.id);
+        rm()->ResDrawBitmap(
+            painter, W - m_bottomRight.width, H - m_bottomRight.height, m_bottomRight.id);
+    }
+
+private:
+    BackgroundPiece m_topLeft;
+    BackgroundPiece m_bottomLeft;
+    BackgroundPiece m_leftEdge;
+    BackgroundPiece m_topEdge;
+    BackgroundPiece m_bottomEdge;
+    BackgroundPiece m_topRight;
+    BackgroundPiece m_bottomRight;
+    BackgroundPiece m_rightEdge;
+    BackgroundPiece m_centre;
+};
+
 // The leftmost `width` pixels of a resource, drawn at (x, y).
 void drawLeftPart(QPainter *painter, int x, int y, int id, int width)
 {
@@ -158,8 +242,9 @@
     createBackgroundImage();
 }
 
-// Builds both pixmaps for one row height. Without a list, or with no area to draw, nothing is
-// cached, so sizeHint tries again on its next call and paint draws no background meanwhile.
+// Builds both pixmaps for one row height, each laid out by its own pieces. Without a list, or with
+// no area to draw, nothing is cached, so sizeHint tries again on its next call and paint draws no
+// background meanwhile.
 void AbstractViewDelegate::createBackgroundImage(int height, const QModelIndex &) const
 {
     AbstractListView *list = listView();
@@ -168,15 +253,6 @@
     const int W = list->viewport()->width();
     m_viewportWidth = W;
     m_contentRight = W - rm()->GetResourceWidth(kMenuButton) / 5;
-    // Sizes are measured on the normal set only and reused for the hovered one, so both sets of
-    // images must have matching dimensions.
-    const int W18 = rm()->GetResourceWidth(kTopLeft), H18 = rm()->GetResourceHeight(kTopLeft);
-    const int W19 = rm()->GetResourceWidth(kBottomLeft), H19 = rm()->GetResourceHeight(kBottomLeft);
-    const int W20 = rm()->GetResourceWidth(kLeftEdge);
-    const int H22 = rm()->GetResourceHeight(kBottomEdge);
-    const int W23 = rm()->GetResourceWidth(kTopRight), H23 = rm()->GetResourceHeight(kTopRight);
-    const int W24 = rm()->GetResourceWidth(kBottomRight),
-              H24 = rm()->GetResourceHeight(kBottomRight);
     // The pixmap is 3 pixels shorter than the row, which leaves a gap before the next one: a
     // 73-pixel row gets a 70-pixel background.
     const int H = height - 3;
@@ -188,20 +264,13 @@
 
     // The right-hand corners are drawn after the menu button so that they lie over it. The rank
     // badge is baked in as well, which ties the cached pixmaps to the group.
-    auto build = [&](int offset) {
+    auto build = [&](const BackgroundFrame &frame) {
         QPixmap pixmap(W, H);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        rm()->ResDrawBitmap(&p, 0, 0, kTopLeft + offset);
-        rm()->ResStretchBitmap(&p, W18, 0, W - W18 - W23, H18, kTopEdge + offset);
-        rm()->ResDrawBitmap(&p, 0, H - H19, kBottomLeft + offset);
-        rm()->ResStretchBitmap(&p, W19, H - H22, W - W19 - W24, H22, kBottomEdge + offset);
-        rm()->ResStretchBitmap(&p, 0, H18, W20, H - H18 - H19, kLeftEdge + offset);
-        rm()->ResStretchBitmap(&p, W - W23, H23, W23, H - H23 - H24, kRightEdge + offset);
-        rm()->ResStretchBitmap(&p, W20, H18, W - W18 - W23, H - H18 - H19, kCentre + offset);
+        frame.drawUnderButton(&p, W, H);
         p.drawImage(QPoint(W - rm()->GetResourceWidth(kMenuButton) / 5 - 3, 1), button);
-        rm()->ResDrawBitmap(&p, W - W23, 0, kTopRight + offset);
-        rm()->ResDrawBitmap(&p, W - W24, H - H24, kBottomRight + offset);
+        frame.drawOverButton(&p, W, H);
         if (m_group == FilterManager::TopChannelGroup)
             rm()->ResDrawBitmap(&p, 70, 1, kRankBadge);
         // The return value is made before the locals are destroyed, so the painter has to let go
@@ -211,8 +280,8 @@
     };
     // Both maps are filled together; sizeHint relies on this when it looks only in the hovered
     // one.
-    m_hoveredBackgrounds.insert(height, build(kHoverOffset));
-    m_normalBackgrounds.insert(height, build(0));
+    m_hoveredBackgrounds.insert(height, build(BackgroundFrame(kHoverOffset)));
+    m_normalBackgrounds.insert(height, build(BackgroundFrame(0)));
 }
 
 // A row with parts grows by the footer button, one line per open part and 6 pixels. With a
